The filmstrip and waveform loops run on each repaint, and their cost should depend on the visible part of a clip, not on its length. The tests hardly hold them to that. The thumbnail check accepts anything under 40 positions, so a filmstrip that stops halfway across the canvas passes, and clips of different lengths are not compared. Please tighten these checks. Cover clips from a minute to a day long, a repaint of part of the canvas, clips beside the canvas, and a painted clip wider than the canvas. Drawing code stays as it is.

The loops behind the filmstrip and the waveform are the hot path of the clip canvas. The contract of `thumbnailPositions` and `waveformPositions` is that they keep the grid of the whole clip and skip the steps outside the visible part, so that an hour-long clip costs what its visible part costs. This file is where that promise is checked, so the useful performance work here is to make the checks strict enough that a slower or incomplete loop fails.

The current thumbnail test is weaker than it looks. It asks for a non-empty result and for fewer than 40 positions. The loop body then checks that positions lie on the grid and reach into the canvas, and the last line checks that the first position is at or left of 0. Nothing says where the walk has to end. A loop that returned only the first ten positions would pass all of this and leave most of the canvas without pictures.

The exact number follows from the values in the test. The box is 51 points high, which gives pictures 35 high and about 62.22 wide, so one step is about 63.22 points. The clip starts at x -2,000,000, and the first grid position that still reaches into the canvas is step 31,634, at about x -28.2. Thirty steps later the position is about 1868.4, and the next one would be about 1931.7, which is past 1920. That makes 31 positions.

So I replace the bound of 40 with an exact 31, and I add a check that the last position plus one step is at or past 1920. Under the present lines a result of ten positions passes, because 10 is less than 40. Under the new lines it fails twice: 10 is not 31, and the last position plus a step is only about 604. A correct loop passes both versions. The exact count is stricter than the old bound, so no protection is lost.

A count for one clip still does not show that the cost is independent of length. For that I compare three clips that start at the same x and all run past the canvas: 1,800 frames, 108,000 frames and 2,592,000 frames, which are a minute, an hour and a day at 30 fps. With the start at x -100 the visible positions are steps 1 to 31, again 31 of them. The two longer clips have to return the same vector as the one-minute clip.

I compare those vectors with plain equality instead of a tolerance. The left edge, the row height and the visible range are the same in all three calls, and the right end of the box lies past the canvas each time, so it only loses against the canvas edge. There is no input left that should change a single position. If the result did differ, the length would have leaked into the loop, and that is what the test should catch.

I considered measuring time instead, since the subject is performance. A timing check would depend on the machine and the build type, and a generous limit would hide the kind of slow growth I care about. The number of positions returned is a deterministic stand-in for the drawing work, because each position stands for one picture or one bar. It does not prove that the function avoids walking the hidden steps internally, but it does pin what the painter is handed.

The thumbnail function also takes a left bound, and the existing test only passes 0 for it. A repaint of a part in the middle of the canvas is the case where that bound saves the most. For a clip starting at x 10 and a visible range of 600 to 900, the picture at step 8 ends at about 578, so the first one is step 9 at x 579. Step 14 is at about 895.1 and step 15 is beyond 900, which gives six positions.

For that case I check the six positions against the grid with a tolerance of 1e-6, the same tolerance the existing grid check uses for step numbers. A loop may reach a position by multiplying or by repeated addition, and both are acceptable. I chose the ranges so that no boundary falls into the one-point gap between two pictures, or within a rounding error of a picture's start, so the counts do not hinge on floating-point details.

The same test covers the other ends. A clip from 10 to 190 has three positions, because the fourth would start at about 199.7. A clip that ends at x -100 and a clip that starts at x 2000 have none on a canvas of 1920. Those two should cost nothing, and an error in the calculation of the first step is most likely to show up exactly there.

The waveform gets the same treatment. The present lines check 960 bars and a first bar at 0. I add that the last bar is at 1918, which ties the count to the two-point step. The minute, hour and day comparison then follows, with 960 bars each. A clip starting at x 1901 has ten bars, from 1901 to 1919, because its grid begins at its own left edge. Clips wholly to either side have none.

One gap remains above the position functions, in the painter. The existing filmstrip test paints a clip of 100 frames and expects one request for its pictures. I want the same expectation for a clip that runs far past the right edge. A clip of 10,000 frames at 3 points per frame is 30,000 points wide on an 800-point canvas. It should still ask for its strip once, and the white picture should show at x 150, 720 and 780.

The pixel at 780 matters because it lies in the last, partly visible picture, which starts at about 758.7. A loop that dropped pictures not fully on the canvas would be cheaper and wrong, and this catches it. I keep the sample row at y 100, where the existing test already finds the white picture. The playhead is at frame 250, so x 750, which keeps its line away from all three samples.

To share the counting media between the two painter tests I move `StripMedia` out of the existing test to namespace scope, with its behaviour unchanged. Copying it would leave two fakes to keep in step. The existing low-row and tall-row checks stay as they are. No production code changes, so nothing gets faster through this alone. What improves is that a later change to these loops cannot quietly drop visible pictures or make the number of positions grow with clip length.

@@ -149,7 +149,7 @@
     const Box box = clipBox(x0, x0 + 40.0 * 108'000, 0, 58);
     const auto positions = thumbnailPositions(box, 0, 1920);
     ASSERT_FALSE(positions.empty());
-    EXPECT_LT(positions.size(), 40u);
+    EXPECT_EQ(positions.size(), 31u);  // x -28.2 ... 1868.4, one every 63.2 points
     const double step = thumbnailGrid(box).step();
     for (double x : positions) {
         // On the whole clip's grid, and reaching into the canvas.
@@ -159,6 +159,30 @@
         EXPECT_LT(x, 1920);
     }
     EXPECT_LE(positions.front(), 0);
+    EXPECT_GE(positions.back() + step, 1920);  // the next one would start past the canvas
+}
+
+TEST(ClipDrawing, ThumbnailLoopCostsTheSameAtAnyClipLength) {
+    // A minute, an hour and a day at 3 points per frame, all from x -100 to past the canvas.
+    const auto minute = thumbnailPositions(clipBox(-100, -100 + 3.0 * 1'800, 0, 58), 0, 1920);
+    EXPECT_EQ(minute.size(), 31u);
+    for (const double frames : {108'000.0, 2'592'000.0})
+        EXPECT_EQ(thumbnailPositions(clipBox(-100, -100 + 3.0 * frames, 0, 58), 0, 1920), minute)
+            << frames << " frames";
+}
+
+TEST(ClipDrawing, ThumbnailLoopStaysInsideTheRepaintedPart) {
+    // Only x 600 ... 900 is wanted: the pictures from the 10th (x 579) to the 15th (x 895.1).
+    const Box box = clipBox(10, 324'010, 0, 58);
+    const double step = thumbnailGrid(box).step();
+    const auto positions = thumbnailPositions(box, 600, 900);
+    ASSERT_EQ(positions.size(), 6u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i], box.x + step * static_cast<double>(9 + i), 1e-6);
+    // A clip that ends on the canvas stops there; one beside the canvas costs nothing.
+    EXPECT_EQ(thumbnailPositions(clipBox(10, 190, 0, 58), 0, 1920).size(), 3u);
+    EXPECT_TRUE(thumbnailPositions(clipBox(-500, -100, 0, 58), 0, 1920).empty());
+    EXPECT_TRUE(thumbnailPositions(clipBox(2000, 5000, 0, 58), 0, 1920).empty());
 }
 
 TEST(ClipDrawing, WaveformLoopAndLevels) {
@@ -166,6 +190,7 @@
     const auto bars = waveformPositions(box, 1920);
     EXPECT_EQ(bars.size(), 960u);  // every 2 points from 0 to the canvas's edge
     EXPECT_EQ(bars.front(), 0);
+    EXPECT_EQ(bars.back(), 1918);
     EXPECT_EQ(waveformPositions(clipBox(10, 20, 0, 50), 1920).size(), 5u);
 
     Clip clip;
@@ -180,6 +205,23 @@
     EXPECT_EQ(barLevel(peaks, 1, 6), 1);                // never taller than the amplitude
     EXPECT_EQ(barLevel(peaks, 2, 0), 0);
     EXPECT_EQ(barLevel(peaks, -1, 0), 0);
+}
+
+TEST(ClipDrawing, WaveformLoopCostsTheSameAtAnyClipLength) {
+    // A minute, an hour and a day at 3 points per frame, all from x -100 to past the canvas.
+    const auto minute = waveformPositions(clipBox(-100, -100 + 3.0 * 1'800, 122, 50), 1920);
+    EXPECT_EQ(minute.size(), 960u);
+    for (const double frames : {108'000.0, 2'592'000.0})
+        EXPECT_EQ(waveformPositions(clipBox(-100, -100 + 3.0 * frames, 122, 50), 1920), minute)
+            << frames << " frames";
+    // A long clip that starts near the canvas's edge costs the few bars left there.
+    const auto tail = waveformPositions(clipBox(1901, 1'000'000, 122, 50), 1920);
+    ASSERT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.front(), 1901);
+    EXPECT_EQ(tail.back(), 1919);
+    // One beside the canvas costs nothing.
+    EXPECT_TRUE(waveformPositions(clipBox(-100, -10, 122, 50), 1920).empty());
+    EXPECT_TRUE(waveformPositions(clipBox(2000, 5000, 122, 50), 1920).empty());
 }
 
 TEST(ClipDrawing, VolumeKeyHeights) {
@@ -223,6 +265,19 @@
 // How red a pixel is compared with its other channels.
 int redness(QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)); }
 
+// Canvas media with one white picture per filmstrip, noting each request's height.
+struct StripMedia final : CanvasMedia {
+    std::vector<QImage> pictures{QImage(32, 18, QImage::Format_ARGB32_Premultiplied)};
+    std::vector<int> askedHeights;
+    const std::vector<QImage>& strip(const MediaItem&, int heightPx) override {
+        askedHeights.push_back(heightPx);
+        pictures.front().fill(Qt::white);
+        return pictures;
+    }
+    const std::vector<float>* peaks(const MediaItem&) override { return nullptr; }
+    bool offline(const MediaItem&) override { return false; }
+};
+
 TEST_F(PainterTest, OfflineDisabledAndPlayhead) {
     struct OfflineMedia final : CanvasMedia {
         std::vector<QImage> none;
@@ -261,17 +316,7 @@
 // clip is drawn without one (and its pictures are not asked for at no size),
 // whether or not the cache has them.
 TEST_F(PainterTest, ARowTooLowForPicturesDrawsTheClipWithoutItsFilmstrip) {
-    struct StripMedia final : CanvasMedia {
-        std::vector<QImage> pictures{QImage(32, 18, QImage::Format_ARGB32_Premultiplied)};
-        std::vector<int> askedHeights;
-        const std::vector<QImage>& strip(const MediaItem&, int heightPx) override {
-            askedHeights.push_back(heightPx);
-            pictures.front().fill(Qt::white);
-            return pictures;
-        }
-        const std::vector<float>* peaks(const MediaItem&) override { return nullptr; }
-        bool offline(const MediaItem&) override { return false; }
-    } media;
+    StripMedia media;
     Project project = timelinetest::emptyProject();
     const MediaItem item = timelinetest::movieItem();
     project.media.push_back(item);
@@ -285,6 +330,20 @@
     ASSERT_EQ(media.askedHeights.size(), 1u);
     EXPECT_GT(media.askedHeights.front(), 0);
     EXPECT_GT(qGray(tall.pixel(150, 100)), 200) << "the filmstrip's white picture";
+}
+
+TEST_F(PainterTest, AClipWiderThanTheCanvasAsksForItsFilmstripOnce) {
+    // 10,000 frames at 3 points per frame: 30,000 points on a canvas of 800.
+    StripMedia media;
+    Project project = timelinetest::emptyProject();
+    const MediaItem item = timelinetest::movieItem();
+    project.media.push_back(item);
+    project.active().video[0].clips = SharedList<Clip>{timelinetest::mediaClip(item, "m", 0, 10'000)};
+
+    const QImage image = paint(project, {}, 250, &media);
+    EXPECT_EQ(media.askedHeights.size(), 1u);
+    // The pictures reach the canvas's edge: the last one, from x 758.7, is cut off by it.
+    for (const int x : {150, 720, 780}) EXPECT_GT(qGray(image.pixel(x, 100)), 200) << "x " << x;
 }
 
 TEST_F(PainterTest, SelectionHaloLeavesTheBox) {
